The tests for the scalar helpers check many of them from one side only. The smoothing step's speed limit is checked for a rising value but not for a falling one, inputs several periods below zero are missing from the wrapping tables, clamping is checked at one bound but not the other, and approximate equality is not checked for negative numbers. A mistake on the unchecked side would pass unnoticed. Please cover those opposite sides, and also check that a smoothed value approaches its target steadily over many steps, alike upwards and downwards. The helpers themselves must stay as they are.

The scalar helpers are mostly symmetric: a smoothing step can go up or down, a clamp has two bounds, and a wrapped input can lie on either side of zero. The tests do not follow that symmetry. The speed limit case moves from 0 towards 100 and compares the result with an unlimited move towards 2, so it only looks at a rising value. The moving-away case in the landing test likewise has one direction, with velocity -100 and target 1.

This matters because such helpers are built from pairs of comparisons. In the header, SmoothDamp limits the difference current - target with Clamp between -maxChange and maxChange, and the rising case reaches only the lower bound. If the upper bound were lost, the present speed limit check would still pass, and a falling value would simply ignore maxSpeed.

The numbers make the gap concrete. Take current 0, target -100, smoothTime 1, deltaTime 0.1 and maxSpeed 2. With the limit working, the step heads for -2 and gives about -0.0345. Without the upper bound it heads for -100 and gives about -1.726. No assertion in the present speed limit case would notice that, whereas the new one compares the limited fall with a free move to -2 and fails at once.

I also want a check that the limit stays out of the way when the target is near enough. With target -10 and maxSpeed 20 at smoothTime 1, the allowed distance is 20, so the first step should match an unlimited one: 12 / 1.22108 - 10, which is about -0.17263406, with a velocity of about -3.2757886. Writing those values down is better than comparing with another call, because a fault common to both calls would cancel out in a comparison.

Single steps say little about a whole approach, so I follow a rising and a falling value side by side for 20 steps with smoothTime 0.5 and deltaTime 0.1. Here x is 0.4 and the decay factor e is 1 / 1.49184. Starting at rest, the distance left after n steps has the closed form 10 * (1 + 0.4n) * e^n, which is about 0.0302 at n = 20. That gives an end value I can work out without running the helper. Along the way each step has to move strictly towards its target and stay short of it.

I stop at 20 steps on purpose. Much later the remaining distance drops to the rounding size of floats near 10, and a strict comparison between successive values would then fail for a correct helper. At step 20 the last movement is still about 0.013, far above that size. The mirrored values and velocities are compared with a tolerance of 1e-5 rather than for equality, since a compiler may round two inlined calls slightly differently.

For the landing test I add the mirror of the moving-away case: velocity 100 with the target at -1. The value goes to about 6.64, so it must be above 0, and the velocity must still be positive. A landing rule that looked only at whether the result is above the target would wrongly snap this case to -1, and the existing case with target 1 would not reveal that.

The wrapping tables do contain negative inputs, but they stay within one period: -0.5 for a length of 2 and -360 for a length of 360. An implementation that merely adds the length once to a negative input passes both. For -725 and 360 the right answer is 355, because the floor of the quotient is -3 and -725 + 1080 is 355. Adding 360 once leaves -365, which is still out of range. The new Repeat row therefore includes -725, along with -5.5 and the exact multiples -4 and 2.

The same weakness carries over to PingPong and DeltaAngle, which are built on Repeat. PingPong has only -1 below zero, so I extend the table down to -5, one step beyond a full period of 4. In the DeltaAngle table I concentrate on the half turn, where the result has to be 180 and not -180: targets of -180, 540 and -540 from 0, and the pair 90 and -90 in both orders. The differences 350 to -10 and -350 to 10 are whole turns and must give 0.

For the clamps, Clamp(7, 0, 5) checks the upper bound and Clamp01(-0.5f) the lower one, so each lacks its counterpart and a value already in range. Clamp also has separate int and float overloads, which means that the int check says nothing about the float one. I call the float overload with float literals so that the right function is picked. The lower ends of Lerp and InverseLerp belong in the same place, including InverseLerp with its ends reversed, and so does MoveTowards when the remaining distance equals maxDelta exactly.

Approximately takes its scale from the magnitudes of both arguments, but the surrounding checks use only zero and positive numbers. If the magnitudes were not taken, -1e6 against -1e6 - 0.5 would fall back to the small absolute floor and count as different, although the positive pair counts as equal. The negative pairs pin that down. I also check that 1 and -1 differ, and that swapping the arguments 1.001 and 1 still gives false.

I considered one generic test that negates the inputs of each helper, but it would not fit. Repeat maps into a range from 0 to its length, and DeltaAngle gives 180 for both directions of a half turn, so neither is an odd function. Rows with explicit expected values in the existing tables state the rule more plainly, and a failure prints the inputs. The existing checks keep their values and tolerances, and nothing here needs a change to the helpers or a further include.

@@ -42,6 +42,9 @@
     velocity = -100.0f;
     EXPECT_LT(Mathf::SmoothDamp(0.0f, 1.0f, velocity, 0.5f, 0.1f), 0.0f);
     EXPECT_NE(velocity, 0.0f);
+    velocity = 100.0f;
+    EXPECT_GT(Mathf::SmoothDamp(0.0f, -1.0f, velocity, 0.5f, 0.1f), 0.0f);
+    EXPECT_GT(velocity, 0.0f);
 }
 
 TEST(MathfSmoothDamp, EdgeParameters) {
@@ -59,6 +62,43 @@
     float free = Mathf::SmoothDamp(0.0f, 2.0f, freeVelocity, 1.0f, 0.1f);
     EXPECT_FLOAT_EQ(limited, free);
     EXPECT_FLOAT_EQ(limitedVelocity, freeVelocity);
+    // It bounds a falling value in the same way.
+    limitedVelocity = 0.0f;
+    freeVelocity = 0.0f;
+    limited = Mathf::SmoothDamp(0.0f, -100.0f, limitedVelocity, 1.0f, 0.1f, 2.0f);
+    free = Mathf::SmoothDamp(0.0f, -2.0f, freeVelocity, 1.0f, 0.1f);
+    EXPECT_LT(limited, 0.0f);
+    EXPECT_FLOAT_EQ(limited, free);
+    EXPECT_FLOAT_EQ(limitedVelocity, freeVelocity);
+    // A target nearer than the bound is approached as if there were no limit.
+    limitedVelocity = 0.0f;
+    limited = Mathf::SmoothDamp(0.0f, -10.0f, limitedVelocity, 1.0f, 0.1f, 20.0f);
+    EXPECT_NEAR(limited, -0.17263406f, 1e-5f);
+    EXPECT_NEAR(limitedVelocity, -3.2757886f, 1e-5f);
+}
+
+TEST(MathfSmoothDamp, ApproachesAlikeUpwardsAndDownwards) {
+    // smoothTime 0.5, deltaTime 0.1: x 0.4, e = 1 / 1.49184. From rest, the
+    // distance left after n steps is 10 * (1 + 0.4n) * e^n: 0.0302 for n = 20.
+    float up = 0.0f;
+    float down = 0.0f;
+    float upVelocity = 0.0f;
+    float downVelocity = 0.0f;
+    for (int step = 1; step <= 20; ++step) {
+        float lastUp = up;
+        float lastDown = down;
+        up = Mathf::SmoothDamp(up, 10.0f, upVelocity, 0.5f, 0.1f);
+        down = Mathf::SmoothDamp(down, -10.0f, downVelocity, 0.5f, 0.1f);
+        // Always closer, never there yet.
+        EXPECT_GT(up, lastUp) << "step " << step;
+        EXPECT_LT(up, 10.0f) << "step " << step;
+        EXPECT_LT(down, lastDown) << "step " << step;
+        EXPECT_GT(down, -10.0f) << "step " << step;
+        EXPECT_NEAR(down, -up, 1e-5f) << "step " << step;
+        EXPECT_NEAR(downVelocity, -upVelocity, 1e-5f) << "step " << step;
+    }
+    EXPECT_NEAR(up, 10.0f - 0.0302f, 1e-4f);
+    EXPECT_NEAR(down, -10.0f + 0.0302f, 1e-4f);
 }
 
 TEST(Mathf, SignOfZeroIsPositive) {
@@ -75,17 +115,20 @@
     const Case deltaAngle[] = {
         {10, 350, -20}, {350, 10, 20},  {0, 180, 180}, {180, 0, 180},
         {0, 190, -170}, {0, -190, 170}, {720, 0, 0},   {-30, 30, 60},
+        {190, 0, 170},  {0, -180, 180}, {0, 540, 180}, {0, -540, 180},
+        {90, -90, 180}, {-90, 90, 180}, {350, -10, 0}, {-350, 10, 0},
     };
     for (const Case& c : deltaAngle) {
         EXPECT_NEAR(Mathf::DeltaAngle(c.a, c.b), c.expected, 1e-4f) << c.a << " -> " << c.b;
     }
     const Case repeat[] = {{5.5f, 2, 1.5f}, {-0.5f, 2, 1.5f}, {4, 2, 0},    {0, 2, 0},
+                           {-4, 2, 0},      {-5.5f, 2, 0.5f}, {2, 2, 0},    {-725, 360, 355},
                            {3, 0, 0},       {-360, 360, 0},   {725, 360, 5}};
     for (const Case& c : repeat) {
         EXPECT_NEAR(Mathf::Repeat(c.a, c.b), c.expected, 1e-5f) << c.a << " mod " << c.b;
     }
-    const Case pingPong[] = {{0, 2, 0}, {1, 2, 1}, {2, 2, 2}, {3, 2, 1},
-                             {4, 2, 0}, {5, 2, 1}, {-1, 2, 1}};
+    const Case pingPong[] = {{0, 2, 0},  {1, 2, 1},  {2, 2, 2},  {3, 2, 1},  {4, 2, 0}, {5, 2, 1},
+                             {-1, 2, 1}, {-2, 2, 2}, {-3, 2, 1}, {-4, 2, 0}, {-5, 2, 1}};
     for (const Case& c : pingPong) {
         EXPECT_NEAR(Mathf::PingPong(c.a, c.b), c.expected, 1e-5f) << c.a;
     }
@@ -102,6 +145,21 @@
     EXPECT_EQ(Mathf::MoveTowards(9, 10, 3), 10.0f);
     EXPECT_EQ(Mathf::Clamp(7, 0, 5), 5);
     EXPECT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
+    // The opposite bounds, and values that already lie between them.
+    EXPECT_EQ(Mathf::Lerp(2, 4, -0.5f), 2.0f);
+    EXPECT_EQ(Mathf::Lerp(4, 2, 0.25f), 3.5f);
+    EXPECT_EQ(Mathf::LerpUnclamped(2, 4, -0.5f), 1.0f);
+    EXPECT_EQ(Mathf::InverseLerp(0, 10, -5), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(10, 0, 15), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(10, 0, -5), 1.0f);
+    EXPECT_EQ(Mathf::MoveTowards(-9, -10, 3), -10.0f);
+    EXPECT_EQ(Mathf::MoveTowards(0, -3, 3), -3.0f);
+    EXPECT_EQ(Mathf::Clamp(-3, 0, 5), 0);
+    EXPECT_EQ(Mathf::Clamp(3, 0, 5), 3);
+    EXPECT_EQ(Mathf::Clamp(7.5f, -5.0f, 5.0f), 5.0f);
+    EXPECT_EQ(Mathf::Clamp(-7.5f, -5.0f, 5.0f), -5.0f);
+    EXPECT_EQ(Mathf::Clamp01(1.5f), 1.0f);
+    EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
 }
 
 TEST(Mathf, ApproximatelyIsRelativeWithAFloorNearZero) {
@@ -111,6 +169,13 @@
     EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f));
     EXPECT_FALSE(Mathf::Approximately(1e6f, 1e6f + 2.0f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
+    EXPECT_FALSE(Mathf::Approximately(1.001f, 1.0f));
+    // The tolerance follows the magnitude, so negative values get the same one.
+    EXPECT_TRUE(Mathf::Approximately(0.0f, -1e-7f));
+    EXPECT_FALSE(Mathf::Approximately(0.0f, -1e-5f));
+    EXPECT_TRUE(Mathf::Approximately(-1e6f, -1e6f - 0.5f));
+    EXPECT_FALSE(Mathf::Approximately(-1e6f, -1e6f - 2.0f));
+    EXPECT_FALSE(Mathf::Approximately(1.0f, -1.0f));
 }
 
 }  // namespace
